A mistyped parent name in the exception table makes the ancestor walk read past the table, a circular parent link makes it loop forever, and a repeated class name goes unreported as such. Each mistake should produce a test failure naming the class concerned, so it is easy to correct.

selfAndAncestors trusts the table completely. It looks up each name with std::find_if and reads node->parent without checking that a row was found. If no row has that name, node equals tree.end() and the read is undefined behaviour. The walk stops only at an empty name, and the result of result.insert(name) is ignored, so parent links that form a circle keep the loop running forever. Repeated names are a quieter problem: the lookup stops at the first match, so the parent in a later row with the same name is never used.

Suppose the WrongLength row gave its parent as "RequestErr". Today the second lookup returns tree.end() and the function dereferences it. With the check, the walk records a failure saying that no table row is named RequestErr, then returns the two names collected so far. If a row named itself as its parent, today's loop would never finish. With the change, the second insert of that name reports false, and the walk records a failure with the name and stops.

I use ADD_FAILURE followed by break because the function returns a set, and the fatal googletest assertions only work in functions returning void. Throwing would also end the walk, but it would abandon the calling test at the first bad row. The incomplete set may cause further mismatches in the caller, which is acceptable because the test has already failed and the message points to the cause.

A repeated name cannot be detected inside the walk, since std::find_if never looks beyond the first match. I therefore give it a separate test that inserts the name of each row into a set and expects every insert to succeed. For a well-formed table, the walk returns the same set as before, because neither new branch is taken. The existing expectations stay as they are.

@@ -106,12 +106,20 @@
 
 // Collects the name and then follows parent links until it reaches the empty parent of a root; for
 // example, "WrongLength" yields WrongLength, RequestError, SecureElementError and runtime_error.
+// A name without a row or a circular parent link fails the running test and ends the walk.
 std::set<std::string> selfAndAncestors(std::string name) {
     std::set<std::string> result;
     while (!name.empty()) {
-        result.insert(name);
+        if (!result.insert(name).second) {
+            ADD_FAILURE() << "parent links form a circle at " << name;
+            break;
+        }
         auto const node = std::find_if(tree.begin(), tree.end(),
                                        [&name](Node const& n) { return n.name == name; });
+        if (node == tree.end()) {
+            ADD_FAILURE() << "no table row is named " << name;
+            break;
+        }
         name = node->parent;
     }
     return result;
@@ -128,6 +136,14 @@
             EXPECT_EQ(caughtAs.count(handler.name) == 1, handler.catches(thrown.thrower))
                 << thrown.name << " caught as " << handler.name;
         }
+    }
+}
+
+// Lookup stops at the first row with a name, so the parent in a repeated row would go unread.
+TEST(ExceptionTree, EachClassNameHasOneRow) {
+    std::set<std::string> names;
+    for (Node const& node : tree) {
+        EXPECT_TRUE(names.insert(node.name).second) << node.name << " has more than one row";
     }
 }
 
